The music playlist can play the same track twice in a row. When a track ends, its successor is drawn from the full list, so the track that has just finished can start again at once, and with a short list this happens often. Starting a playlist while one of its tracks is already on the music source can likewise restart that track.

The next track should be a different clip whenever the list holds one, including when a clip is listed twice. A list with a single track should keep repeating it, and an empty list should still stop the music.

PlayListRandom stops the earlier routine, handles an empty list, and then takes `clips[DrawTrack(clips.size())]`. That draw covers every position in the list and takes no account of what the music source has just played. The finished track is therefore as likely to come up as any other. With three distinct tracks, one successor in three is a repeat, and with two it is one in two. To a player, this sounds like a stuck playlist rather than a random one.

The information needed to avoid this is probably already at hand. `clip` is a plain public setting of AudioSource, and PlayListNumerator receives the chosen clip, so I expect it to assign that clip to the source before playing. Nothing suggests that the setting is cleared when playback ends. Reading `sourceMusic->clip` at the moment of the draw therefore gives the previous track in both cases: when the routine asks for a successor, and when a new list replaces a running track. That avoids a separate record of the last track, which would need a new member and could disagree with the source.

I gather the positions whose clip differs from the one on the source, and let DrawTrack choose among those. Redrawing until the result differs would be shorter, but it never ends on a list that holds only the current track, and it consumes an unpredictable number of random values. Remembering the last index and skipping it would fail when the same clip is listed twice or when the next list is another one. Comparing clip pointers handles both of these cases, and each track still costs exactly one DrawTrack call.

Take a list of A, B and C with B on the source. Under the present lines the count is 3, and a draw of 1 selects B again. Under the new lines the candidate positions are 0 and 2, so the count is 2, and a draw of 1 selects position 2, which is C. With A listed twice, followed by B, and A on the source, a draw of 0 or 1 repeats A today. Afterwards position 2 is the sole candidate, so B plays.

The case that needs care is a list with no alternative. If it holds just A and A is on the source, filtering leaves no candidates, and indexing into that empty result would be an error. The helper then offers every position, so the count is 1 and A repeats, as it does now. The same fallback covers a list that names one clip several times. An empty list never reaches this point, because PlayListRandom has already returned by then. DrawTrack's requirement of a count above 0 therefore still holds, but its comment credits the early return alone, so it has to mention the fallback too.

A missing music source must not become a new failure. I take the source through `Get()` and compare against a null pointer when it is absent, which leaves every real clip eligible. A source that has no clip yet behaves the same way, so the first draw from a list of real clips uses the full count, as today. If a list contains an empty entry, that entry is passed over in this situation as long as another entry exists, which does no harm.

Some consequences are audible. A list of two distinct tracks now alternates strictly after its first track, which is the direct result of never repeating. A seeded run still repeats its music when it starts from the same source clip, but its later tracks can differ from today's because the range is smaller. Candidates keep their positions, so a clip that is listed twice keeps its double weight whenever it is not the current one.

A test should put a known clip on the source, call PlayListRandom many times on a list of several clips, and check that consecutive clips always differ. It should also cover a single-track list that repeats, a list with a duplicated clip, and a source whose clip is not in the list. The game's random state should be compared before and after, since DrawTrack promises to put it back.

@@ -1,13 +1,15 @@
 /*
  * Keeps one live instance in main_ and lets static calls act on its two sources, so callers need
  * no reference to it. A volume travels through the stored preferences as well as the source. The
- * music is a routine that waits for its track to end and then asks PlayListRandom for a successor;
- * a loaded scene decides which list that chain starts with. Awake has to claim main_ before
- * OnEnable and Start run, since both compare against it.
+ * music is a routine that waits for its track to end and then asks PlayListRandom for a successor,
+ * which is a different clip whenever the list holds one; a loaded scene decides which list that
+ * chain starts with. Awake has to claim main_ before OnEnable and Start run, since both compare
+ * against it.
  */
 #include "game/match/AudioManager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +39,22 @@
     if (!manager) return;
     if (Engine::AudioSource* s = (manager->*source).Get()) s->volume = value;
     store(value);
+}
+
+// The positions in clips that may follow current, the clip on the music source. Comparing clips
+// rather than positions also passes over a second entry of the same track, and works when current
+// was drawn from another list. If that leaves nothing, every position qualifies, so a list of one
+// track repeats it; the result is empty only for an empty list.
+std::vector<size_t> SuccessorTracks(const AudioManager::Clips& clips, const Engine::AudioClip* current) {
+    std::vector<size_t> tracks;
+    tracks.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].get() != current) tracks.push_back(i);
+    }
+    if (tracks.empty()) {
+        for (size_t i = 0; i < clips.size(); ++i) tracks.push_back(i);
+    }
+    return tracks;
 }
 
 void PlayOnce(Engine::Ref<Engine::AudioSource> AudioManager::*source, const std::shared_ptr<Engine::AudioClip>& clip) {
@@ -84,7 +102,12 @@
         if (manager->sourceMusic) manager->sourceMusic->Stop();
         return;
     }
-    const auto& clip = clips[static_cast<size_t>(manager->DrawTrack(static_cast<int>(clips.size())))];
+    // The source still holds the clip of a track that has ended, so this tells the previous track
+    // both to a successor and to a list that replaces a running one.
+    const Engine::AudioSource* music = manager->sourceMusic.Get();
+    const std::vector<size_t> tracks = SuccessorTracks(clips, music ? music->clip.get() : nullptr);
+    const int drawn = manager->DrawTrack(static_cast<int>(tracks.size()));
+    const auto& clip = clips[tracks[static_cast<size_t>(drawn)]];
     manager->playListRoutine = manager->StartRoutine(manager->PlayListNumerator(clip, clips));
 }
 
@@ -103,8 +126,8 @@
 }
 
 // Lends the shared generator the playlist's state for one draw, saves the advanced state, then
-// puts the game's state back. The count must be above 0, which PlayListRandom ensures by returning
-// early on an empty list.
+// puts the game's state back. The count must be above 0: PlayListRandom returns early on an empty
+// list, and SuccessorTracks finds at least one position in any other.
 int AudioManager::DrawTrack(int count) {
     const Engine::Random::State game = Engine::Random::GetState();
     Engine::Random::SetState(playlistRandom_);
